The font tests leave several edge cases unchecked. A file of the wrong glyph size is refused, but nothing asks that an error message comes with the refusal. A file with a foreign magic number, a version 2 file with shorter glyphs, and one whose header promises more glyphs than follow are not tried at all.

For the code page 437 table, what a character shows when no font has it is barely checked: the replacement glyph, the blank, the drawn block elements, and a build with no fonts. Please cover these cases, so that a regression cannot silently reach the text mode's font.

Parse_Psf promises two things for a file it cannot use: it returns false, and it gives a message. The truncation loop checks both, since it ends with EXPECT_FALSE(error.empty()). The two size cases after it, tall and wide, check only the return value. They also share one font and one error string, so even a check on error after the second call could be satisfied by text left over from the first.

That matters for a concrete input. With tall[3] = 14, a Parse_Psf that returned false and left error empty would pass today. The same holds for wide[28] = 9. The header's contract says that such a refusal comes with a message, so the tests should hold both cases to it, each starting from an empty string.

The set of bad files is also narrow. Apart from truncations, the test varies only the version 1 height and the version 2 width. I want four more: a version 2 font whose height and bytes per glyph are both 14, a version 2 header that claims three glyphs when two follow, a file that starts with the gzip bytes 0x1F and 0x8B, and one whose version 2 magic number is wrong only in its last byte. The header accepts uncompressed PSF files of 8x16 glyphs that are not cut short, so each of these has to be refused.

The details of these inputs matter. For the short font I change both fields, because changing the height alone would also make the header inconsistent, and the refusal could then come from the mismatch instead of the size. For the glyph count I choose 3 rather than an enormous number. The few table bytes after the two glyphs are probably fewer than the 16 that a third glyph needs, so the file is simply cut short, and the case depends on nothing else.

With six cases, repeating the declarations and both checks would be noisy. I use a small local lambda that creates a fresh Psf_Font and error string, runs both expectations and prints a label on failure. A loop over the six vectors would be slightly shorter, but a failure would not say which file was accepted. The test name should also mention formats, since it no longer covers sizes alone.

The second gap is in Build_Cp437_Font. Its contract has three outcomes for a character that no font has: a block element is drawn, any other character takes the U+FFFD glyph if a font has one, and otherwise the character is blank. The present test checks the upper half block and checks that U'B' lands in missing. It does not look at the pixels that 'B' receives, so a table with garbage at that position would pass. A check that Lit is 0 there settles this, and a count of 0 for U'A' in missing shows that a found character is not reported.

The replacement rule needs a font with U+FFFD, and Psf_Font is a plain struct, so I can fill one directly without encoding another file. The first font has only U+FFFD, with every row 0x3C. The second has 'B' with rows of 0x42 and U+2580 with rows of 0x7E. The expected result is 0x42 for 'B', because a later font that has the character wins over an earlier font's replacement. For 'C' it is 0x3C, and U'C' still appears once in missing, because being replaced is not being found.

The same pair of fonts separates the block element rules. Character 0xDF has to show the second font's 0x7E rows, since drawing applies only when no font has the element. Character 0xDB is in neither font, so it has to be solid 0xFF rather than the 0x3C replacement. Confusing those two rules is an easy mistake in an implementation, and the present checks would not reveal it.

The extreme case is an empty font list. Then the drawn elements are the only source of pixels: 0xDB is full, 0xDD is 0xF0 in every row, 0xDE is 0x0F, and 0xDC is the mirror of the upper half, with 0x00 in row 0 and 0xFF in row 15. The characters from '!' to '~' are all blank and appear once each in missing. I leave the shade characters out, because the header does not fix their pattern and a test should not invent one.

Comparing whole glyphs needs little support. Glyph_Of reads only Console_Font_8x16 today, but Cp437_Font is the same array type, so an optional table argument lets it read a built table while the one-argument calls keep their meaning. A Solid helper makes a glyph with equal rows. The new counts use std::count, so the file should include the algorithm header itself, which also serves the existing std::find. No program code has to change, as every expectation follows from the declared contract.

@@ -1,6 +1,8 @@
 // The text mode's font: the console-font reader and the converted table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/console_font.h"
 #include "psf_font.h"
 
@@ -9,9 +11,16 @@
 
 using namespace tools::font;
 
-Glyph Glyph_Of(int c) {
+Glyph Glyph_Of(int c, const Cp437_Font& table = Console_Font_8x16) {
     Glyph g{};
-    for (std::size_t r = 0; r < Glyph_Bytes; ++r) g[r] = Console_Font_8x16[static_cast<std::size_t>(c) * 16 + r];
+    for (std::size_t r = 0; r < Glyph_Bytes; ++r) g[r] = table[static_cast<std::size_t>(c) * 16 + r];
+    return g;
+}
+
+// A glyph with every row equal to `row`.
+Glyph Solid(std::uint8_t row) {
+    Glyph g{};
+    g.fill(row);
     return g;
 }
 
@@ -108,7 +117,7 @@
     EXPECT_EQ(font.glyphs[1][0], 0x18);
 }
 
-TEST(Psf, RefusesEveryTruncationAndOtherSizes) {
+TEST(Psf, RefusesEveryTruncationAndOtherSizesOrFormats) {
     for (const auto& whole : {Psf1(true), Psf2()}) {
         for (std::size_t n = 0; n < whole.size(); ++n) {
             Psf_Font font;
@@ -118,14 +127,32 @@
             EXPECT_FALSE(error.empty());
         }
     }
+    const auto expect_refused = [](const std::vector<std::uint8_t>& bytes, const char* what) {
+        Psf_Font font;
+        std::string error;
+        EXPECT_FALSE(Parse_Psf(bytes, &font, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
     auto tall = Psf1(false);
     tall[3] = 14;
-    Psf_Font font;
-    std::string error;
-    EXPECT_FALSE(Parse_Psf(tall, &font, &error));
+    expect_refused(tall, "version 1, 14 rows");
     auto wide = Psf2();
     wide[28] = 9;
-    EXPECT_FALSE(Parse_Psf(wide, &font, &error));
+    expect_refused(wide, "version 2, 9 columns");
+    auto low = Psf2();
+    low[20] = 14;  // bytes per glyph
+    low[24] = 14;  // height
+    expect_refused(low, "version 2, 14 rows");
+    auto crowded = Psf2();
+    crowded[16] = 3;  // glyphs, of which two follow
+    expect_refused(crowded, "more glyphs promised than present");
+    auto compressed = Psf1(true);
+    compressed[0] = 0x1F;
+    compressed[1] = 0x8B;
+    expect_refused(compressed, "gzip magic number");
+    auto unknown = Psf2();
+    unknown[3] = 0x87;
+    expect_refused(unknown, "last byte of the magic number");
 }
 
 TEST(Psf, BuildsCodePage437FromTheFirstFontThatHasEachCharacter) {
@@ -146,6 +173,40 @@
     EXPECT_EQ(table[0xDF * 16 + 0], 0xFF);     // upper half block, drawn
     EXPECT_EQ(table[0xDF * 16 + 15], 0x00);
     EXPECT_NE(std::find(missing.begin(), missing.end(), U'B'), missing.end());
+    EXPECT_EQ(Lit(Glyph_Of('B', table)), 0);   // no replacement glyph either: blank
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), U'A'), 0);
+}
+
+TEST(Psf, UsesTheReplacementGlyphOnlyForWhatNoFontHas) {
+    Psf_Font first;
+    first.glyphs = {Solid(0x3C)};
+    first.by_code_point[0xFFFD] = 0;
+    Psf_Font second;
+    second.glyphs = {Solid(0x42), Solid(0x7E)};
+    second.by_code_point['B'] = 0;
+    second.by_code_point[0x2580] = 1;
+    std::vector<char32_t> missing;
+    const Cp437_Font table = Build_Cp437_Font({first, second}, &missing);
+    EXPECT_EQ(Glyph_Of('B', table), Solid(0x42));   // a later font comes before the replacement
+    EXPECT_EQ(Glyph_Of('C', table), Solid(0x3C));
+    EXPECT_EQ(Glyph_Of(0xDF, table), Solid(0x7E));  // the font's own upper half block
+    EXPECT_EQ(Glyph_Of(0xDB, table), Solid(0xFF));  // full block, drawn and not replaced
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), U'B'), 0);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), U'C'), 1);
+}
+
+TEST(Psf, DrawsBlockElementsWithoutAnyFont) {
+    std::vector<char32_t> missing;
+    const Cp437_Font table = Build_Cp437_Font({}, &missing);
+    EXPECT_EQ(Glyph_Of(0xDB, table), Solid(0xFF));  // full block
+    EXPECT_EQ(Glyph_Of(0xDD, table), Solid(0xF0));  // left half
+    EXPECT_EQ(Glyph_Of(0xDE, table), Solid(0x0F));  // right half
+    EXPECT_EQ(table[0xDC * 16 + 0], 0x00);          // lower half
+    EXPECT_EQ(table[0xDC * 16 + 15], 0xFF);
+    for (int c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(Lit(Glyph_Of(c, table)), 0) << static_cast<char>(c);
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), static_cast<char32_t>(c)), 1) << static_cast<char>(c);
+    }
 }
 
 }  // namespace
